The tests barely exercise `parse_toml_value`. No syntax fault is ever put through it, although its header promises the document reader's positioned error, and the only date-time in its expected tree is a plain date. Extend the tests so that the duplicate-key inputs must fail identically by both routes. Also pin the value kinds, the date-time texts, arrays of tables and empty text, since profile overrides are laid over this tree.

The loop over the `Dup` cases parses `c.text` with `parse_toml_document` only and then inspects `doc.error()`. The header of `parse_toml_value` says that a syntax fault gives the positioned error of the document reader, but nothing in that loop holds it to this. If the value route dropped the position or reworded the message, these cases would still pass. On the success side, the existing tree comparison ends with the date `1979-05-27` and the integer `b`. A plain date reads the same in the source and in the tree, so it says nothing about how a date-time with a time part is written.

For the faults, I compare the two errors directly inside the loop. `TomlError` has a defaulted `operator==` that covers the message, the key path and the position, so a single `EXPECT_EQ` is stricter than repeating the message, line, column and width checks for a second result. The comparison belongs before the `c.message.empty()` branch, because that branch ends in `continue`, and the case without an expected message should be compared too. A separate test with its own list of faulty texts would only duplicate inputs that the loop already has.

For the values, I prefer a small table in which each entry is the text after `v = ` and the `TomlValue` it should become. Comparing whole trees checks the kind as well as the content, because `TomlValue` compares its variant. The string `'1'` therefore cannot pass as an integer, and `1.0` cannot pass as one either. The date-time entries follow the documented TOML form, `1979-05-27T07:32:00Z`. I leave out fractional seconds, because the header does not say how many digits are kept, and a test should not invent that rule.

Take the faulty text `a = 1`, newline, `a = 2`. Under the present lines only the document route sees it, so a value route that returned an error without a position would go unnoticed. Under the new lines `parse_toml_value` must also fail, and its error must equal `doc.error()`, including the position. Now take `v = 1979-05-27 07:32:00`, where a space separates the date and the time. The present tree comparison has no such value, whereas the new table expects `TomlDatetime{"1979-05-27T07:32:00"}`, with the `T`.

Two shapes do not fit the one-value table, so they get their own checks. Repeated `[[h]]` headers should become one array of tables in source order, and empty text should give an empty root table rather than an error. The program itself does not need to change, since these expectations come from the documented behaviour of the headers. The date-time with the offset `-07:00` rests on the same promise of TOML form, and the parser probably keeps that offset as written.

@@ -41,6 +41,10 @@
     SCOPED_TRACE(c.text);
     auto doc = parse_toml_document(c.text);
     ASSERT_FALSE(doc);
+    // The value route gives the same fault at the same position.
+    auto value = parse_toml_value(c.text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), doc.error());
     if (c.message.empty()) {
       EXPECT_EQ(doc.error().message.find("duplicate"), std::string::npos);
       continue;
@@ -86,6 +90,40 @@
                     {"a", TomlValue::Table{{"c", TomlValue::Array{1.5, true,
                                                                   TomlDatetime{"1979-05-27"}}}}},
                     {"b", 1}}));
+}
+
+// Each value keeps its kind, and date-times take their TOML form.
+TEST(TomlDocument, ValueKindsOfText) {
+  struct Case {
+    std::string text;
+    TomlValue value;
+  };
+  const Case cases[] = {
+      {"'1'", "1"},
+      {"-3", -3},
+      {"1.0", 1.0},
+      {"false", false},
+      {"07:32:00", TomlDatetime{"07:32:00"}},
+      {"1979-05-27 07:32:00", TomlDatetime{"1979-05-27T07:32:00"}},
+      {"1979-05-27T07:32:00Z", TomlDatetime{"1979-05-27T07:32:00Z"}},
+      {"1979-05-27T00:32:00-07:00", TomlDatetime{"1979-05-27T00:32:00-07:00"}},
+      {"[]", TomlValue::Array{}},
+      {"{}", TomlValue::Table{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_toml_value("v = " + c.text + "\n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, TomlValue(TomlValue::Table{{"v", c.value}}));
+  }
+  auto tables = parse_toml_value("[[h]]\nt = 1\n[[h]]\nt = 2\n");
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(*tables, TomlValue(TomlValue::Table{
+                         {"h", TomlValue::Array{TomlValue::Table{{"t", 1}},
+                                                TomlValue::Table{{"t", 2}}}}}));
+  auto empty = parse_toml_value("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, TomlValue(TomlValue::Table{}));
 }
 
 }  // namespace
